The fault checks for music strings are written twice and have drifted apart. Strings that fault without a variable lookup are checked for error 5, unchanged settings and unchanged tones. The four faults that go through a lookup never have their settings compared, and their tones are checked once for all four together. Hold both groups to the same expectations, stated once, with failures that identify the offending string.

FaultsRaiseFiveAndChangeNothing carries the full expectation for a failing string inside its loop. It puts the valid prefix "L8 MB " in front, starts from octave 2 and one preset tone, and expects a result of 5 with settings and tones as they were. SubstringsAndVariableParameters repeats part of this by hand for the faults that need a lookup. It calls mml_parse four times with a shared `fresh` and a shared `tones`, compares each result with 5, and finally asks whether `tones` is empty. `fresh` is never compared with anything, although the header promises that a fault leaves both settings and tones alone.

Take `"L=" + tune`, where a string reference stands in place of a number. Today the test sees only the 5 and an empty vector. None of the four strings sets an option before it faults, so even a comparison of `fresh` would prove little. With the prefix, the string becomes "L8 MB L=" plus the reference. A parser that wrote settings as it went would then leave length 8 and background true, where the expected value is {2, 4, 120, Normal, false}, and the test would fail. Similarly, `"X" + self` starts from the preset tone {100, 1} and must end with exactly that tone, so a parser that appended the C before noticing the recursion is caught at that string, not after all four calls.

I move the loop body into a helper, expect_fault, which takes the text and an optional lookup that defaults to nullptr. The loop over `faults` shrinks to one call per entry and still passes no lookup, so its inputs and expected values stay the same. The prefix belongs in the helper because the settings comparison only means something when the string has changed a setting before the fault. I considered adding a settings comparison to the second test alone, but that would leave two versions of one rule that could drift apart again.

Moving the assertions into a function has a cost: gtest reports the helper's line, not the line of the call. For the entries in `faults` the text identifies the case, but the lookup strings end in raw reference bytes that do not print usefully. I therefore put one SCOPED_TRACE at the top of the helper with testing::PrintToString(text), which escapes such bytes. It covers all three assertions, so they no longer need to stream the text themselves. The helper takes a std::string, which also keeps the embedded zero bytes of the references intact.

The lookup faults now run with octave 2 and a preset tone, where they had default settings and an empty vector. That should not affect the result, because the documented contract for a fault does not depend on the starting state. Comparing the vector with its preset value is at least as strict as the old check for emptiness, since it also notices a parser that clears the list. The comment on the prefix moves to the helper, and the list of fault kinds stays with the test that holds them.

@@ -152,25 +152,27 @@
     EXPECT_EQ(settings.articulation, sound::Articulation::Normal);
 }
 
-// The prefix L8 MB is valid, yet after each fault the length is back at 4 and the mode at
+// The prefix L8 MB is valid, yet after the fault the length is back at 4 and the mode at
 // foreground, and the preset tone stands alone. A failing string therefore commits neither its
-// settings nor any tone. The faults cover unknown letters, missing or out-of-range numbers, a
-// sharp or flat pushing a note past either end of the range, and = or X forms with no lookup
-// given.
+// settings nor any tone. The trace escapes the raw bytes of variable references.
+void expect_fault(const std::string& text, const sound::VariableLookup* lookup = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    MusicSettings settings;
+    settings.octave = 2;
+    std::vector<Tone> tones{{100, 1}};
+    EXPECT_EQ(sound::mml_parse("L8 MB " + text, settings, tones, lookup), 5);
+    EXPECT_EQ(settings, (MusicSettings{2, 4, 120, sound::Articulation::Normal, false}));
+    EXPECT_EQ(tones, (std::vector<Tone>{{100, 1}}));
+}
+
+// The faults cover unknown letters, missing or out-of-range numbers, a sharp or flat pushing a
+// note past either end of the range, and = or X forms with no lookup given.
 TEST(MusicMacroLanguage, FaultsRaiseFiveAndChangeNothing) {
     const char* faults[] = {
         "H",   "O",     "O7",  "L0", "L65", "T31",  "T256", "N85", "N",  "C65",
         "MX",  "M",     "P65", "P",  "X",   "O0C-", "O6B#", "=",   "L=", "C=\x02\x00\x00",
         "O-1", "C 4 D%"};
-    for (const char* text : faults) {
-        MusicSettings settings;
-        settings.octave = 2;
-        std::vector<Tone> tones{{100, 1}};
-        EXPECT_EQ(sound::mml_parse(std::string("L8 MB ") + text, settings, tones, nullptr), 5)
-            << text;
-        EXPECT_EQ(settings, (MusicSettings{2, 4, 120, sound::Articulation::Normal, false})) << text;
-        EXPECT_EQ(tones, (std::vector<Tone>{{100, 1}})) << text;
-    }
+    for (const char* text : faults) expect_fault(text);
 }
 
 TEST(MusicMacroLanguage, SubstringsAndVariableParameters) {
@@ -190,16 +192,12 @@
     expect_tones(parsed("ML L=" + eight + "C", settings, &lookup), {{523.2511, 11025}}, "L=");
     EXPECT_EQ(settings.length, 8);
 
-    std::vector<Tone> tones;
-    MusicSettings fresh;
     // A string that plays itself, an unknown reference, a string where a number belongs.
-    EXPECT_EQ(sound::mml_parse("X" + self, fresh, tones, &lookup), 5);
-    EXPECT_EQ(sound::mml_parse("X" + std::string("\x03\x09\x00", 3), fresh, tones, &lookup), 5);
-    EXPECT_EQ(sound::mml_parse("L=" + tune, fresh, tones, &lookup), 5);
+    expect_fault("X" + self, &lookup);
+    expect_fault("X" + std::string("\x03\x09\x00", 3), &lookup);
+    expect_fault("L=" + tune, &lookup);
     // A number reference where a substring belongs faults as well.
-    EXPECT_EQ(sound::mml_parse("X" + eight, fresh, tones, &lookup), 5);
-    // None of the four failing calls added a tone to the vector they were given.
-    EXPECT_TRUE(tones.empty());
+    expect_fault("X" + eight, &lookup);
 }
 
 }  // namespace
